A finger can land where more than one scroll view is in motion, for example a list still decelerating inside a pager that is also settling. Today only the outermost of them is let go when that finger lifts or is cancelled. If a different scroll view takes over the drag, the one that was stopped is not let go at all. Such a view stays stuck between pages or out of range.

Each scroll view that a touch-down stops should stay still under the finger and then settle normally on lift or cancel, whichever scroll view is dragged meanwhile.

The place to start is what `begin` does when it meets a moving scroll view. It calls `beginDrag` on it, stores it in `m_stoppedScroll` and sets `m_swallowed`. The walk runs from the hit view outwards, and the assignment to `m_stoppedScroll` is unconditional. With two moving scroll views in the chain, both therefore receive `beginDrag`, but only the outer one is remembered.

That matters because `beginDrag` has to be matched. The scroll view's rules say that it settles on release: it bounces back when it is out of range, and with paging it moves to a page when it rests between two. Without `endDrag` or `cancelDrag` there is no release, so the content stays wherever the finger caught it. It probably also keeps reporting `isTracking`.

The second hole is in `moveTo`. When a scroll view takes the drag, the code skips `beginDrag` if that view is `m_stoppedScroll`, and then sets `m_stoppedScroll` to null in either case. If the new owner is a different view, the stopped one is forgotten at that moment. `end` and `cancel` do not help either, because both treat the stopped view as the `else` branch of having an owner.

A concrete case is a pager with pages 320 points wide, caught at offset 140, with a resting vertical list inside it. The finger then moves by (0, -12), which is past the threshold of 10, and the list takes the drag. Under the present lines the list gets `beginDrag`, `m_stoppedScroll` becomes null, and the lift calls `endDrag` on the list alone. The pager stays at 140. What I want is that the lift also calls `endDrag({})` on the pager, which then settles on the nearest page, at 0.

The other case has both views moving and a finger that lifts without dragging. At present the list is stopped first, then the pager overwrites it in `m_stoppedScroll`, and `end` releases only the pager. If the list was stopped during a bounce at offset -30 with no inset, it stays at -30. With the new code both are released, the list first, and the list returns to 0.

The obvious data structure is a vector of stopped views in the sequence. That would be a new member and so a change to the class declaration, and I want to keep this inside the implementation. The existing `m_stoppedScroll` is enough if its meaning is fixed as the nearest stopped view. Any other view stopped by the same touch-down is an ancestor of it, because `begin` found it later on the same outward walk.

So `begin` should store only the first moving scroll view it meets. A local helper can rebuild the list from there: it takes the nearest view, then walks its superviews and adds the scroll views for which `isTracking` is true. `isTracking` is the public state for a finger being down on the view, and `beginDrag` probably sets it; that is worth confirming in the scroll view's implementation. The nearest view goes in without that test, so a touch that stops a single view does not depend on it.

I also considered looking for the stopped views among `m_candidates`. That list holds only scroll views with scrolling enabled, while `begin` stops a moving view whether scrolling is enabled or not. A view that scrolls only programmatically would be missed. The superview walk covers both kinds without changing what counts as a drag candidate.

`moveTo` then has to ask a slightly wider question. Comparing the new owner with `m_stoppedScroll` alone would give an ancestor that was also stopped a second `beginDrag`, so it should ask whether the owner is among the caught views. It must also stop clearing `m_stoppedScroll`, since the other views still have to be released later. The following `dragTo(translation)` stays as it is.

The remaining question is when to release the views that do not get the drag. Doing it as soon as another view takes over would start a pager moving sideways while the finger is still dragging the list inside it. Waiting for the lift keeps everything the finger caught still while it is down. It also matches the existing case where no scroll view takes the drag and the stopped view is ended only at the lift.

In `end` I want the caught views released before the owner gets `endDrag(m_velocity)`. The owner's `endDrag` may report to its delegate, and a delegate could respond by scrolling an outer view to a new place. If the outer view were released after that, its own settling could override the request. With the release first, the delegate's request comes last. `cancel` uses the same order, with `cancelDrag` for the owner and zero velocity for the others, just as a merely stopped view is ended today.

The owner needs an explicit exclusion in the release. It may be the nearest caught view, which the helper always includes, or an ancestor that was at rest at touch-down and is tracking only because it took the drag. Without the check it would receive `endDrag({})` first and lose its fling. The helper also returns a finished list before any view is told anything, so callbacks that rearrange views do not disturb the iteration.

Two limits follow from walking superviews. If the nearest caught view is taken out of its parent during the touch, the outer ones can no longer be reached from it, although the nearest one is still released. An ancestor tracked by another finger at the same time would look caught as well. Both need unusual circumstances, and a sequence is described as one finger, so I accept them rather than widen the class for them.

Tests should pin down the nested cases. One stops a pager between pages, drags a resting inner list, lifts, and checks that the pager reaches a page once the clock has run. Another stops both views and lifts without moving, expecting both to settle and neither to report `isTracking`. Both deserve a variant through `cancel`, and one case should drag the outer of two caught views, to show that its fling velocity survives and the inner one still settles. The single-view paths should give the results they give now: one stopped view is ended with zero velocity when nothing is dragged, and with `m_velocity` when it becomes the owner.

@@ -4,8 +4,10 @@
  * scroll-enabled ancestor scroll views as drag candidates, nearest first, and makes this sequence
  * each recognizer's arbiter. moveTo, end and cancel then feed each touch to the candidates,
  * recognizers and hit view. Once a scroll view or pan takes the drag, or a cancelling tap is
- * recognised, the hit view gets a single touchesCancelled instead. After finish resets the
- * recognizers, further calls are ignored.
+ * recognised, the hit view gets a single touchesCancelled instead. Scroll views that were moving at
+ * touch-down are caught: they stop, are held still while the finger is down, and are let go to
+ * settle when it lifts or is cancelled, except for one that took the drag, which ends as its owner.
+ * After finish resets the recognizers, further calls are ignored.
  */
 #include "platform/ui/TouchSequence.h"
 
@@ -27,6 +29,46 @@
     // This is the distance in points from touch-down that a move must reach before a scroll view
     // may take the drag.
     constexpr double DragThreshold = 10;
+
+    // The scroll views that a touch-down caught in motion, nearest to the hit view first. `nearest`
+    // is the innermost of them, or null when the touch caught none. The others are ancestors of it,
+    // since begin meets them later on the same outward walk; a finger being down on them tells them
+    // from ancestors that were at rest.
+    //
+    // Once a scroll view owns the drag it is tracking too, so it can be in the list without having
+    // been caught.
+    std::vector<std::shared_ptr<ScrollView>> caughtScrollViews(const std::shared_ptr<ScrollView>& nearest)
+    {
+        std::vector<std::shared_ptr<ScrollView>> caught;
+        if (!nearest)
+            return caught;
+        caught.push_back(nearest);
+        for (auto v = nearest->superview(); v; v = v->superview()) {
+            auto scroll = std::dynamic_pointer_cast<ScrollView>(v);
+            if (scroll && scroll->isTracking())
+                caught.push_back(scroll);
+        }
+        return caught;
+    }
+
+    // Whether the touch-down already called beginDrag on `scrollView`. Only meaningful before a
+    // scroll view has begun to be dragged.
+    bool isCaught(const std::shared_ptr<ScrollView>& nearest, const std::shared_ptr<ScrollView>& scrollView)
+    {
+        auto caught = caughtScrollViews(nearest);
+        return std::find(caught.begin(), caught.end(), scrollView) != caught.end();
+    }
+
+    // Lets the caught scroll views go with zero velocity, so that each settles in range or on a
+    // page. The owner of the drag (may be null) is left out: its caller ends it in its own way.
+    void releaseCaught(const std::shared_ptr<ScrollView>& nearest, const std::shared_ptr<ScrollView>& owner)
+    {
+        // The list is complete before the first view is told, so callbacks cannot disturb the walk.
+        auto caught = caughtScrollViews(nearest);
+        for (auto& scroll : caught)
+            if (scroll != owner)
+                scroll->endDrag({});
+    }
 }
 
 std::shared_ptr<TouchSequence> TouchSequence::begin(Point screenPoint, double timestamp)
@@ -67,7 +109,9 @@
             if (scroll->isDecelerating() || scroll->isScrollingAnimated()) {
                 // The finger catches moving content: it stops, and the touch is only that.
                 scroll->beginDrag();
-                seq->m_stoppedScroll = scroll;
+                // Only the nearest one is stored; those caught further out are found from it.
+                if (!seq->m_stoppedScroll)
+                    seq->m_stoppedScroll = scroll;
                 seq->m_swallowed = true;
             }
             // A scroll view stopped here stays a candidate when scrolling is enabled, so the same
@@ -193,10 +237,10 @@
             if (!can)
                 continue;
             m_scrollOwner = c.scrollView;
-            // A view stopped at touch-down already had beginDrag, so it is not called twice.
-            if (m_stoppedScroll != c.scrollView)
+            // A view caught at touch-down already had beginDrag, so it is not called twice. The
+            // other caught views stay held: they settle when the finger leaves, not under it.
+            if (!isCaught(m_stoppedScroll, c.scrollView))
                 c.scrollView->beginDrag();
-            m_stoppedScroll = nullptr;
             c.scrollView->dragTo(translation);
         } else {
             c.recognizer->touchMoved(touch);
@@ -237,13 +281,12 @@
         if (r->cancelsTouchesInView())
             tapTaken = true;
 
-    // The content goes on with the finger's speed over its last move.
+    // Views caught at touch-down but never dragged are ended with zero velocity. They go before the
+    // owner, so that whatever the owner's delegate asks of an outer view on release comes last.
+    releaseCaught(m_stoppedScroll, m_scrollOwner);
+    // The dragged content goes on with the finger's speed over its last move.
     if (m_scrollOwner)
         m_scrollOwner->endDrag(m_velocity);
-    else if (m_stoppedScroll) {
-        // A view stopped at touch-down but never dragged is ended with zero velocity.
-        m_stoppedScroll->endDrag({});
-    }
 
     if (tapTaken)
         cancelViewTouches();
@@ -261,11 +304,11 @@
     m_last = touch;
     for (auto& r : m_recognizers)
         r->touchCancelled(touch);
-    // The owner gets cancelDrag, while a merely stopped view is ended with zero velocity.
+    // The owner gets cancelDrag, while views that were merely caught are ended with zero velocity,
+    // in the same order as in end.
+    releaseCaught(m_stoppedScroll, m_scrollOwner);
     if (m_scrollOwner)
         m_scrollOwner->cancelDrag();
-    else if (m_stoppedScroll)
-        m_stoppedScroll->endDrag({});
     // Even with no owner the hit view is cancelled, unless it already was or the touch was
     // swallowed.
     cancelViewTouches();
